TKRoundedView draws a broken background when the view is too small for its settings. If the corner radius is more than half the outline's width or height, the corner curves run past the middles of the sides and the outline doubles back on itself. If the border is wider than the view, the insets cross and the outline lands outside the view. A negative border width or radius is also used as it stands. Small views should get the largest radius and border that fit, negative values should count as zero, and the getters should keep returning what was set.

The drawing code takes `cornerRadius_` and `borderWidth_` at face value. `drawRect()` halves the border width and moves each drawn side in by that amount, and `addPathToContext()` hands the radius straight to `addArcToPoint()`. Neither value is compared with the size of the area being drawn. That works as long as the view is large compared with its settings, and it goes wrong in a small one.

The radius problem comes from how the outline is built. Each corner entry runs from the middle of one side, past the corner, to the middle of the next side. A tangent arc touches each side at a distance of one radius from the corner. Once the radius exceeds half a side, that tangent point lies beyond the middle where the entry starts, so the path first runs backwards to reach it. At the other end the curve overshoots the next middle, and `lineTo(c.next)` has to come back.

Take a 60 x 20 view with the default radius of 15, the default border width of 1 and all sides drawn. The inner rectangle is 59 x 19 at (0.5, 0.5), so the left side's middle is at y 10. The top left arc with radius 15 touches the left side at y 15.5, which is 5.5 points below the starting point. The bottom left arc touches the same side at y 4.5, so the two curves overlap. Limiting the radius to half the shorter side gives 9.5. Both arcs then touch the left side at y 10, and the short ends become clean half circles.

The border problem is in the insets. Take a view 1 point wide and 40 tall with a border width of 4 on all sides. Today `h` is 2, so `inner` starts at x 2 and has a width of -3. `r.x()` gives 2 for `minX`, and `maxX()` also gives 2, because it picks the larger edge of a negative rectangle. `midX` is 0.5. Both vertical sides are therefore drawn at x 2, outside a view that ends at x 1, while the horizontal parts run to a middle that does not lie between them.

An inset line covers its whole width, measured from the view's edge inwards. It stays inside exactly when its width is no larger than the area measured across that side. So I limit the width by the area's width if the left or right side is drawn, and by its height if the top or bottom side is drawn. In the example the line width becomes 1, `h` becomes 0.5, and `inner` starts at x 0.5 with a width of 0. The stroke then covers x 0 to 1, which is the whole view. Two opposite insets add up to at most the size they are taken from, so they can no longer cross.

I considered clamping only the insets and leaving the stroke width alone. That would repair the negative rectangle, but a 4 point line centred in a 1 point view would still spill over both edges. The inset exists to keep the line inside, so the inset and the stroke have to use the same number. For that reason `drawRect()` computes one `lineWidth` and uses it for `h` as well as for the stroke's `setLineWidth()`.

The setters are the wrong place for these limits. A button is often configured before it gets its final frame, so a limit applied there would depend on the order of calls and would lose the requested value for good. It would also make `cornerRadius()` and `borderWidth()` return something the caller never set. Fitting the values during drawing avoids both problems. The content mode is already `Redraw`, so the values are fitted again after a resize, and a view that grows gets its full radius and border back.

The radius limit belongs in `addPathToContext()`, not in `drawRect()`. That function is public and takes its own rectangle, and the limit follows from the way it walks from middle to middle. Both passes receive the same `inner`, so the fill and the border end up with the same radius and their curves match. The limit also applies when just one corner is rounded. A single curve could in principle use more of its side, but the neighbouring entry still starts at the middle, so this walk has no room for it.

Negative settings need a lower bound in the same place. A negative border width makes `h` negative today, which pushes the drawn sides outwards and makes the fill larger than the view. A negative radius goes to the arc call unchanged. Treating both as zero is the natural reading. A width of zero still goes through the normal border pass, because I only change the number and not the decision whether to stroke.

If no side is drawn, no inset is taken, so the size puts no limit on the border width and only the lower bound applies. If just the left side is drawn in the 1 point wide view, the width is again limited to 1 and the inset is 0.5, which leaves `inner` 0.5 points wide. An area with no width or height gives a limit of zero, so nothing negative comes out of the fitting.

Views with enough room must draw as they do now. A 100 x 40 view with border width 2 on all sides has an inner rectangle of 98 x 38, so the radius limit is 19 and the default 15 passes through. The border limit is 40, well above 2. `ZQRButton` uses a radius of 6 and a width of 0.5, so its outline changes only if the button is less than about 12.5 points high or wide.

A test should draw the 60 x 20 view and expect a radius of 9.5 on the arcs of both the fill and the stroke. It should draw the 1 x 40 view with width 4 and expect a recorded line width of 1 and vertical sides at x 0.5. In both cases the getters should still return the values that were set. The 100 x 40 view should keep its radius of 15 and its line width of 2, and a negative width should give a fill that matches the view's own rectangle.

@@ -3,6 +3,10 @@
  * then a border that follows them. The setters store a value and ask for a redraw, and drawRect()
  * reads them all. addPathToContext() serves both passes, and in the border pass it may stroke
  * finished pieces on the way, leaving the last piece to drawRect().
+ *
+ * The radius and the border width are kept as they were set, but a view too small for them is drawn
+ * with the largest ones that fit. The fitting happens while drawing, since the setters may run
+ * before the view has its final size.
  */
 #include "ui/TKRoundedView.h"
 
@@ -18,13 +22,35 @@
 bool hasSegments(const std::vector<PathElement>& path) {
   return std::any_of(path.begin(), path.end(), [](const PathElement& e) { return e.kind != PathElement::Kind::MoveTo; });
 }
+
+// The border width to draw with in `area`. The line of a drawn side covers its whole width from the
+// edge inwards, so it stays inside as long as it is no wider than the area measured across that
+// side. Width 4 on all sides of a 1 x 40 area gives 1. A negative width counts as zero.
+double fittedBorderWidth(double width, unsigned sides, const uikit::Rect& area) {
+  double fitted = std::max(width, 0.0);
+  if (sides & (TKRoundedView::kLeft | TKRoundedView::kRight)) {
+    fitted = std::min(fitted, std::max(area.width(), 0.0));
+  }
+  if (sides & (TKRoundedView::kTop | TKRoundedView::kBottom)) {
+    fitted = std::min(fitted, std::max(area.height(), 0.0));
+  }
+  return fitted;
+}
+
+// The corner radius to draw with along `outline`. An arc touches each side one radius away from the
+// corner, and the outline gives every corner half of either side, so half the shorter side is the
+// most that fits. Radius 15 in a 59 x 19 outline gives 9.5. A negative radius counts as zero.
+double fittedRadius(double radius, const uikit::Rect& outline) {
+  double limit = std::min(outline.width(), outline.height()) / 2;
+  return std::max(std::min(radius, limit), 0.0);
+}
 }  // namespace
 
 TKRoundedView::TKRoundedView(uikit::Rect frame) : Button(frame) {
   opaque = false;
   backgroundColor = uikit::Color::clear();
-  // The arcs depend on the size, so a resize has to redraw them; stretching the old picture would
-  // distort them.
+  // The arcs depend on the size, and so does how much of the radius and the border width fits, so a
+  // resize has to redraw them; stretching the old picture would distort them.
   contentMode = uikit::ContentMode::Redraw;
 }
 
@@ -62,12 +88,16 @@
 
 void TKRoundedView::drawRect(uikit::DrawingContext& context, const uikit::Rect& rect) {
   // A stroke lies half on each side of its path, so each bordered side moves in by half the width
-  // to keep the line inside. Width 2 on all sides turns 100 x 40 into 98 x 38 at (1, 1).
-  double h = borderWidth_ / 2;
+  // to keep the line inside. Width 2 on all sides turns 100 x 40 into 98 x 38 at (1, 1). The insets
+  // and the stroke below share the fitted width; with different ones the line would leave the view.
+  const double lineWidth = fittedBorderWidth(borderWidth_, drawnBordersSides_, rect);
+  double h = lineWidth / 2;
   double left = drawnBordersSides_ & kLeft ? h : 0;
   double top = drawnBordersSides_ & kTop ? h : 0;
   double right = drawnBordersSides_ & kRight ? h : 0;
   double bottom = drawnBordersSides_ & kBottom ? h : 0;
+  // Thanks to the fitted width, the insets of opposite sides meet in the middle at the latest and
+  // don't cross.
   uikit::Rect inner{rect.x() + left, rect.y() + top, rect.width() - left - right, rect.height() - top - bottom};
 
   context.setFillColor(fillColor_);
@@ -79,7 +109,7 @@
   // Colour and width are set before the outline is walked, because addPathToContext() may stroke
   // parts of it itself.
   context.setStrokeColor(borderColor_);
-  context.setLineWidth(borderWidth_);
+  context.setLineWidth(lineWidth);
   addPathToContext(context, inner, true);
   // A path of moves alone strokes nothing.
   if (hasSegments(context.currentPath())) {
@@ -93,6 +123,10 @@
 void TKRoundedView::addPathToContext(uikit::DrawingContext& context, const uikit::Rect& r, bool respect) const {
   const double minX = r.x(), midX = r.x() + r.width() / 2, maxX = r.maxX();
   const double minY = r.y(), midY = r.y() + r.height() / 2, maxY = r.maxY();
+  // A larger radius would put the start of an arc behind the middle the path comes from, and the
+  // outline would double back on itself. Both passes get the same rectangle from drawRect(), so the
+  // fill and the border curve alike.
+  const double radius = fittedRadius(cornerRadius_, r);
   // Draws to the point, or for a side left out strokes what has gathered and jumps there. With
   // square corners and no top side, the left half-line is stroked at the top left corner, two
   // moves follow, and drawing resumes down the right side.
@@ -128,7 +162,7 @@
     if (roundedCorners_ & c.bit) {
       // The arc call also draws the straight run up to the curve, so only the part after it needs
       // a line.
-      context.addArcToPoint(c.corner, c.next, cornerRadius_);
+      context.addArcToPoint(c.corner, c.next, radius);
       context.lineTo(c.next);
     } else {
       segment(c.corner, c.inSide);
